The Selects copy tests mostly check file names and counts. When two photos are copied, the bytes of one file are compared. The test about a different photo with the same name and size never looks at whether that photo's files survive. No case covers a run in which one photo fails among others, the progress a caller gets, a pick that already lies in a Selects folder, or copying a complete photo a second time. Please check the contents in these places and add those cases, so that a copy that damages or duplicates a photographer's files fails a test.

The weakness is in what these tests accept as proof of a copy. Where two cards hold a photo of the same name, the test expects `result.photos` to be 2 and then opens a single file, `IMG_1-A.CR3`, to compare it with "raw B". The other photo's files are never opened there, so a copy that wrote the wrong bytes to `IMG_1.CR3` would still pass.

The second weak spot is the case of a different photo with the same name and size in the Selects folder. The test plans names with the `-A` stem and checks that one photo is copied. It then moves straight on to renaming files for its second half. It never reads `IMG_1.JPG` or `IMG_1.xmp` after that first copy, although protecting them is the reason the new photo gets its own stem.

The cause is partly practical. Each look at a file's bytes takes a `QFile`, an `ASSERT_TRUE` on opening it, and a comparison. At three lines per file, it is tempting to check one file and stop, so I want a content check to cost one line before I ask for more of them.

I therefore give the fixture a `read` function next to its existing helpers. It opens the file, records a failure with the path if that does not work, and returns the bytes. It uses `EXPECT_TRUE` because a gtest `ASSERT` can only be used in a function that returns void. A file that cannot be opened still fails the test, and the message now names the path.

On top of that I add `expectCopied`, which takes planned entries and compares each target with its source. The entry already holds the pairs of source and target, so the check covers the RAW, the JPEG and the sidecar without the test listing them again. The alternative is to spell out every target path in every test, but that repeats the plan by hand and invites the same omissions.

Comparing against the source alone has a blind spot: if a copy damaged both ends in the same way, the two would still match. Where it matters I keep literal contents as well. For the two cards, `IMG_1-A.CR3` must still read "raw B", and `IMG_1.CR3` must read "raw A". With these two, a mix-up between the cards is caught by text that no copy can change.

The same-name case shows the difference well. The Selects folder starts with `IMG_1.JPG` holding "other", and the photo being copied holds "mine!", also five bytes. Suppose the copy wrote `IMG_1-A.JPG` correctly but also overwrote `IMG_1.JPG` with "mine!". The present checks at that point see a photo count of 1 and go on. With the new checks, reading `IMG_1.JPG` gives "mine!" where "other" is expected, and the test fails right there.

In the second half of that test the copy has been renamed to `IMG_1.JPG` and the stranger to `keep.JPG`. The present lines read only the refreshed sidecar. I also expect `IMG_1.JPG` to read "mine!" and `keep.JPG` to read "other", so that refreshing a sidecar is shown to leave both pictures alone.

The crash case, where only the JPEG is missing, gets two more expectations. The RAW in the Selects folder must still read "raw five", and the entry's `placed` list must hold exactly `IMG_5.CR3`. `Selects.h` describes `placed` as the photo's other files found in the folder, and `copy` relies on it to queue backups that a crash left out. An empty list there would quietly cost a backup, so it deserves a direct check.

Next come runs with more than one photo. I plan three photos, delete the middle one's file, `IMG_9.JPG`, and copy. The result should be `photos` equal to 2 and one failure starting with "IMG_9.JPG: ". I put the bad photo in the middle on purpose: as the last one, it could not show that the run goes on after a failure.

The same test passes the optional progress callback, which the four-argument `copy` calls around it leave out. The header promises the number of entries done after each entry, so for three entries I expect the list 1, 2, 3, with the failed photo counted too. If the failed entry were skipped, the list would be shorter and a progress bar would never reach its end. `expectCopied` is called for the first and third entries only, because the second has no source left to compare with.

The plan is documented to leave out photos that already lie in a Selects folder. I pick `IMG_11.JPG` inside `Day/Selects` together with `IMG_12.JPG` in `Day/Card`, and expect one entry, for `IMG_12.JPG`. After the copy, the earlier pick must still read "picked before". Without this case, a plan that copied a pick beside itself under another stem would go unnoticed here.

The last new case copies a complete RAW and JPEG pair twice. The second plan should be marked `already`, with no `files` to copy and two `placed` files. Copying it should count 0 photos and report no failure. I list the Selects folder afterwards and expect exactly `IMG_13.CR3` and `IMG_13.JPG`, since a stray `IMG_13-A.CR3` would show up in the listing but not in any check of known paths.

I keep to what the header and the existing checks promise. I do not check what is left at the target of a failed photo, nor the wording after the failed file's name, because the system's message may differ between machines. The sidecar whose name is taken after planning keeps its exact expectation, now through `read`. Nothing in the program has to change for any of this; the new expectations describe what the copying is already meant to do, and running the suite still has to confirm that.

@@ -24,6 +24,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Each file of the entries is at its target, with the bytes of its source.
+    static void expectCopied(const QList<Selects::Entry> &entries)
+    {
+        for (const Selects::Entry &entry : entries) {
+            for (const auto &[source, target] : entry.files)
+                EXPECT_EQ(read(target), read(source)) << target.toStdString();
+        }
     }
 
     static QStringList targetNames(const Selects::Entry &entry)
@@ -91,9 +107,9 @@
     const auto result = Selects::copy(entries, std::nullopt, std::nullopt, nullptr);
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
     EXPECT_EQ(result.photos, 2);
-    QFile copied(temp.filePath("Day/Selects/IMG_1-A.CR3"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "raw B");
+    expectCopied(entries);
+    EXPECT_EQ(read(temp.filePath("Day/Selects/IMG_1.CR3")), "raw A");
+    EXPECT_EQ(read(temp.filePath("Day/Selects/IMG_1-A.CR3")), "raw B");
 }
 
 // A different photo of the same name and size in the Selects folder is no copy of this one:
@@ -110,6 +126,9 @@
     EXPECT_FALSE(entries[0].already);
     EXPECT_EQ(targetNames(entries[0]), (QStringList{"IMG_1-A.JPG", "IMG_1-A.xmp"}));
     EXPECT_EQ(Selects::copy(entries, std::nullopt, std::nullopt, nullptr).photos, 1);
+    expectCopied(entries);
+    EXPECT_EQ(read(temp.filePath("Day/Selects/IMG_1.JPG")), "other");
+    EXPECT_EQ(read(temp.filePath("Day/Selects/IMG_1.xmp")), "<other/>");
 
     // Planned again, the copy is found by its bytes and only the sidecar is refreshed.
     QFile::rename(temp.filePath("Day/Selects/IMG_1.JPG"), temp.filePath("Day/Selects/keep.JPG"));
@@ -121,9 +140,9 @@
     const auto result = Selects::copy(entries, std::nullopt, std::nullopt, nullptr);
     EXPECT_EQ(result.photos, 0);
     EXPECT_TRUE(result.failures.isEmpty());
-    QFile sidecar(temp.filePath("Day/Selects/IMG_1.xmp"));
-    ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sidecar.readAll(), "<mine/>");
+    EXPECT_EQ(read(temp.filePath("Day/Selects/IMG_1.xmp")), "<mine/>");
+    EXPECT_EQ(read(temp.filePath("Day/Selects/IMG_1.JPG")), "mine!");
+    EXPECT_EQ(read(temp.filePath("Day/Selects/keep.JPG")), "other");
 }
 
 TEST_F(SelectsCopyTest, AFolderThatCannotBeMadeFailsEveryFileOfThePhoto)
@@ -197,9 +216,10 @@
     EXPECT_EQ(targetNames(entries[0]), QStringList{"IMG_5.JPG"});
     const auto result = Selects::copy(entries, std::nullopt, std::nullopt, nullptr);
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
-    QFile copy(temp.filePath("Day/Selects/IMG_5.JPG"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "jpeg five");
+    EXPECT_EQ(read(temp.filePath("Day/Selects/IMG_5.JPG")), "jpeg five");
+    EXPECT_EQ(read(temp.filePath("Day/Selects/IMG_5.CR3")), "raw five");
+    ASSERT_EQ(entries[0].placed.size(), 1);
+    EXPECT_EQ(QFileInfo(entries[0].placed[0]).fileName(), "IMG_5.CR3");
 }
 
 // A file that turns up at a new copy's sidecar name between the plan and the copy is not
@@ -216,9 +236,64 @@
     EXPECT_EQ(result.photos, 0);
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_TRUE(result.failures[0].startsWith("IMG_6.xmp: ")) << result.failures[0].toStdString();
-    QFile sidecar(temp.filePath("Day/Selects/IMG_6.xmp"));
-    ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sidecar.readAll(), "<someone else's/>");
+    EXPECT_EQ(read(temp.filePath("Day/Selects/IMG_6.xmp")), "<someone else's/>");
+}
+
+// A photo deleted between the plan and the copy fails alone: the photos before and after
+// it are copied, and the progress counts it like them.
+TEST_F(SelectsCopyTest, APhotoGoneAfterPlanningDoesNotStopTheOthers)
+{
+    const Photo before(write("Day/Card/IMG_8.JPG", "jpeg eight"));
+    const Photo gone(write("Day/Card/IMG_9.JPG", "jpeg nine"));
+    const Photo after(write("Day/Card/IMG_10.JPG", "jpeg ten"));
+    const auto entries = Selects::plan({before, gone, after}, {});
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_TRUE(QFile::remove(gone.url()));
+
+    QList<int> progress;
+    const auto result = Selects::copy(entries, std::nullopt, std::nullopt, nullptr,
+                                      [&progress](int done) { progress.append(done); });
+    EXPECT_EQ(result.photos, 2);
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_TRUE(result.failures[0].startsWith("IMG_9.JPG: ")) << result.failures[0].toStdString();
+    expectCopied({entries[0], entries[2]});
+}
+
+// A pick that already lies in a Selects folder is not copied beside itself.
+TEST_F(SelectsCopyTest, APhotoInASelectsFolderIsLeftOutOfThePlan)
+{
+    const Photo picked(write("Day/Selects/IMG_11.JPG", "picked before"));
+    const Photo photo(write("Day/Card/IMG_12.JPG", "jpeg twelve"));
+    const auto entries = Selects::plan({picked, photo}, {});
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(targetNames(entries[0]), QStringList{"IMG_12.JPG"});
+
+    const auto result = Selects::copy(entries, std::nullopt, std::nullopt, nullptr);
+    EXPECT_EQ(result.photos, 1);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+    expectCopied(entries);
+    EXPECT_EQ(read(picked.url()), "picked before");
+}
+
+// Copied once and whole, a photo planned again has nothing left to copy, and copying that
+// plan adds no second set of its files.
+TEST_F(SelectsCopyTest, AWholePhotoCopiedAgainAddsNothing)
+{
+    Photo photo(write("Day/Card/IMG_13.CR3", "raw thirteen"));
+    photo.setCompanionJPEG(write("Day/Card/IMG_13.JPG", "jpeg thirteen"));
+    ASSERT_EQ(Selects::copy(Selects::plan({photo}, {}), std::nullopt, std::nullopt, nullptr).photos, 1);
+
+    const auto entries = Selects::plan({photo}, {});
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].already);
+    EXPECT_TRUE(entries[0].files.isEmpty());
+    EXPECT_EQ(entries[0].placed.size(), 2);
+    const auto result = Selects::copy(entries, std::nullopt, std::nullopt, nullptr);
+    EXPECT_EQ(result.photos, 0);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+    const QStringList names = QDir(temp.filePath("Day/Selects")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names, (QStringList{"IMG_13.CR3", "IMG_13.JPG"}));
 }
 
 // A Selects folder on a drive turned read-only: every file of the photo fails with the
